When a background job in the window goes wrong, nothing remains afterwards except what was on screen. The status line is soon overwritten and the notice is closed. Please have jobs leave a trace in the application's diagnostic output: when a job starts, that Stop was pressed, whether the work succeeded, whether it or the handling of its result failed, which cards were still pending, and how long it ran with its final count. Errors shown to the user should appear there too. Stored keys must stay redacted, and what the window displays must not change.

At present a job's life shows only in widgets. start_job connects the four signals and hands the job to the pool, job_succeeded and job_failed react to the outcome, and finish_activity writes a final state on each card still pending. show_error puts the first line of the error in the status line and the whole text in a notice. None of these places writes to any log, so once the notice is closed and the status line has changed, there is nothing left to study.

Two cases are hard to tell apart even while they are on screen. If the work throws, job_failed calls show_error. If the work succeeds but its success handler throws, job_succeeded catches the exception and also calls show_error. Both end in the same "Needs attention" notice, although the first points at the job and the second at the window's own handling of a good result. finish_activity also skips a pending identity without a card silently, so a mismatch between the job and the gallery goes unnoticed.

I want to use a Qt logging category, because the file already builds on Qt and a category can be filtered through QT_LOGGING_RULES without any setting of our own. I call it window.jobs. Routine steps go out at info level and failures at warning level, so someone can silence the routine lines and still get the failures. Writing a log file from here would be another option, but it would need a location, a size limit and a cleanup rule, which is far more than this need justifies.

The duration needs a start time. Keeping it in job_state would mean changing that structure's header, and the value matters to nobody except the final log line. I therefore start a QElapsedTimer in start_job and capture it by value in the lambda connected to finished. The same lambda captures the job's status message, which serves as its name in the log. The timer starts just before the job is handed to the pool, so it covers the whole time from the request to the delivery of finished.

Order matters in two places. The end line has to be written before job_finished(), because that function turns the bar of a job that never counted into a full one, and a range of 0 to 1 would then look like a real count of one. In job_succeeded the success line comes before the handler runs, because a handler that opens a modal notice starts a nested event loop, in which finished can arrive. Written afterwards, "work succeeded" could follow "job ended".

The progress bar also needs care when it is read. A maximum of 0 means that the job counted nothing, and the log says exactly that. QProgressBar can also report a value of -1 when a range is set but no value is, so I clamp the value at 0 to avoid a line such as "-1 of 4 counted". The end line reports whether the cancellation flag is set and does not claim that the user pressed Stop, because a spending cap can probably set the same flag. The press itself is logged in cancel().

Secrets are the main risk of adding a log, since error texts may echo a key. show_error already redacts once at the top, so the log line uses that same redacted string and never the raw text. The job's status message also passes through redact() before it becomes the name in the log. In job_failed and in the catch block I log only which stage failed and leave the text to show_error, so each error text is written once and always redacted.

Take a job with 4:5 in German at 3712 by 4608 pending, stopped after one of two items, with no complete result on that card. Today the card reads "Stopped · ready to retry" and no record remains. With the change, the card reads the same, and the log adds "still pending: 4:5 de 3712x4608 - ready to retry", followed or preceded by an end line with the elapsed milliseconds, "1 of 2 counted" and "stop flag set". The order of those two depends on whether job_failed already ran finish_activity or job_finished does it later.

For an error, take the text "Request refused" with a second line "key abc123", where abc123 is a stored key. The status line still shows "Request refused" and the notice still shows both lines with the key replaced. The log gets a single warning with "Request refused\nkey [redacted]" in quotes, because QDebug escapes the line feed in a quoted QString. That keeps a long error on one line, which makes it easy to search for.

In finish_activity I work out once whether the card holds a complete result and use that answer for both the log and the label, so the two cannot disagree, and the label texts stay as they are. The function can run twice for a failed job, but it clears pending_cards, so the second run logs no card again. A test could install a message handler, run a job whose error contains a stored key, and check that the warning holds "[redacted]" and not the key. A second test could let a success handler throw and check that "work succeeded" comes before "handling the result failed".

@@ -8,7 +8,10 @@
 #include "widgets/result_card.h"
 #include "window/record_fields.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThreadPool>
@@ -16,6 +19,28 @@
 #include <utility>
 
 namespace tovra::app {
+
+namespace {
+
+// What became of each job, for a terminal or a log viewer: routine steps as info, failures as
+// warnings. QT_LOGGING_RULES="window.jobs.info=false" leaves only the failures.
+Q_LOGGING_CATEGORY(job_log, "window.jobs")
+
+// A card's identity as the log writes it: "4:5 de 3712x4608".
+QString described(const CardIdentity& identity) {
+  return QStringLiteral("%1 %2 %3x%4")
+      .arg(QString::fromStdString(identity.format), QString::fromStdString(identity.language),
+           QString::number(identity.size.first), QString::number(identity.size.second));
+}
+
+// How far a job's bar got. A maximum of 0 is a job that never counted; a bar with a range but no
+// value yet reads -1, which counts as 0 here.
+QString counted(const QProgressBar& bar) {
+  if (bar.maximum() == 0) return QStringLiteral("nothing counted");
+  return QStringLiteral("%1 of %2 counted").arg(qMax(bar.value(), 0)).arg(bar.maximum());
+}
+
+}  // namespace
 
 // Expects that no other job is running, because it replaces the state of the previous one.
 // `pending` names the cards the job will report on.
@@ -60,7 +85,17 @@
   connect(signals, &jobs::Signals::failed, this, [this](const QString& text) { job_failed(text); });
   connect(signals, &jobs::Signals::progress, this,
           [this](int done, int total, const records::ResultRecord& record) { on_progress(done, total, record); });
-  connect(signals, &jobs::Signals::finished, this, [this] { job_finished(); });
+  // The log names a job by its status message, redacted like every text that leaves the window.
+  const QString name = redact(message);
+  QElapsedTimer running;
+  running.start();
+  qCInfo(job_log).noquote() << "job started:" << name << "-" << job_state.pending_cards.size() << "cards pending";
+  connect(signals, &jobs::Signals::finished, this, [this, name, running] {
+    // Logged first: job_finished() fills the bar of a job that never counted.
+    qCInfo(job_log).noquote() << "job ended:" << name << "- after" << running.elapsed() << "ms," << counted(*progress)
+                              << (job_state.cancelled->is_set() ? "- stop flag set" : "- stop flag clear");
+    job_finished();
+  });
   // Started last: a short job could otherwise emit signals before they are connected.
   job_state.pool->start(job);
 }
@@ -68,9 +103,13 @@
 // An exception from the success handler is shown as an error here, since Qt does not support
 // exceptions passing through its signal delivery.
 void AdaptWindow::job_succeeded(const std::any& result) {
+  // Logged before the handler: one that opens a notice lets job_finished() run inside it.
+  qCInfo(job_log) << "work succeeded";
   try {
     if (job_state.success_callback) job_state.success_callback(result);
   } catch (const std::exception& error) {
+    // show_error() logs the text; this line tells a failed handler from failed work.
+    qCWarning(job_log) << "handling the result failed";
     show_error(QString::fromUtf8(error.what()));
   }
 }
@@ -78,6 +117,7 @@
 // Cards are reset before the message appears. finish_activity() empties the pending set, so its
 // second call from job_finished() changes no card.
 void AdaptWindow::job_failed(const QString& text) {
+  qCWarning(job_log) << "work failed";
   finish_activity();
   show_error(text);
 }
@@ -107,6 +147,7 @@
   cancel_button->setEnabled(false);
   set_status(
       QStringLiteral("Stopping after the current request/work item. An in-flight provider request may still be billed."));
+  qCInfo(job_log) << "stop requested with" << job_state.pending_cards.size() << "cards pending";
 }
 
 void AdaptWindow::finish_activity() {
@@ -114,10 +155,15 @@
   for (const CardIdentity& identity : job_state.pending_cards) {
     widgets::ResultCard* card = gallery_state.card(identity);
     // A pending identity may have no card in the gallery.
-    if (!card) continue;
+    if (!card) {
+      qCInfo(job_log).noquote() << "still pending:" << described(identity) << "- no card in the gallery";
+      continue;
+    }
+    const bool kept = has_status(card->record, records::STATUS_COMPLETE);
+    qCInfo(job_log).noquote() << "still pending:" << described(identity)
+                              << (kept ? "- previous result kept" : "- ready to retry");
     card->preview->set_activity();
-    card->state->setText(has_status(card->record, records::STATUS_COMPLETE) ? QStringLiteral("Previous result kept")
-                                                                             : QStringLiteral("Stopped · ready to retry"));
+    card->state->setText(kept ? QStringLiteral("Previous result kept") : QStringLiteral("Stopped · ready to retry"));
   }
   job_state.pending_cards.clear();
   job_state.active_cards.clear();
@@ -136,10 +182,13 @@
   return redacted;
 }
 
-// Redacts once, before either output: the status line takes the first line, the notice the whole
-// text.
+// Redacts once, before any output: the status line takes the first line, the log and the notice
+// the whole text.
 void AdaptWindow::show_error(const QString& text) {
   const QString redacted = redact(text);
+  // Logged before the notice, which waits for the user. Quoted, so line feeds are escaped and the
+  // error stays on one line.
+  qCWarning(job_log) << "error shown:" << redacted;
   const QString first_line = redacted.section(QLatin1Char('\n'), 0, 0);
   set_status(redacted.isEmpty() ? QStringLiteral("Needs attention") : first_line);
   notices::notice(this, QStringLiteral("Needs attention"), redacted);
